The Transcripts tab offers no way to look for words in a meeting's transcript. Someone who remembers a phrase has to scroll through the passages and read them, which is slow in a long meeting.

Add a find bar, opened with a button above the passages or with the platform's Find shortcut while focus is in the tab. It should search the text of the listed passages regardless of case, bring a match into sight and say which one it is out of how many. Enter and Shift+Enter step forwards and backwards, going round at the ends; Escape closes the bar. The count must stay right when passages arrive or the list changes.

The transcript card has a recording row with the play, transcript and audio buttons, then the player panel and, further down, the list added with `addWidget(m_passages)`. None of these controls looks inside the passage text. The tab can show the whole meeting or one recording, but somebody who remembers a sentence still has to scroll and read. The header describes a long transcript as being listed a part at a time, so long lists are an expected case.

One option is to filter the list down to the matching passages. I decide against it because `visibleSegments()` is public, its callers expect the passages of the selection, and the list is documented as showing exactly those. A filter would also hide the passages around a match, and those are usually what the user wants to read next. Moving through the matches leaves the rows, the downloads and the incremental insertion alone.

The bar can't sit inside the scrolled page. A jump to a match far down would scroll the field away while the user is still typing in it. I therefore add it to `outer`, below the scroll area, and keep it hidden until it is asked for, so the tab opens with only one new line in the card. That line is a checkable "Find in transcript" button, styled like an auto-raised text tool button.

The class declaration stays as it is, so the bar's state needs a home in the source file. A small `PassageFindBar` widget in the anonymous namespace holds the query and the matching rows. It needs no signals of its own, because lambdas connected to the model, the field and the buttons are enough, so it also needs no `Q_OBJECT`. The toggle button holds the open state: Escape and the close button simply uncheck it, and its `toggled` signal opens or closes the bar. The button and the bar therefore can't disagree.

Matches are kept as a sorted list of row numbers. A query is trimmed, and a passage matches when its text contains the query, ignoring case. I leave the speaker out, since a word such as "Microphone" would otherwise match nearly every row of a recording made with it.

Take four rows: "Welcome everyone", "The budget is tight", "Next topic" and "Budget approved". Today the user has to read down to row 1 and then go on to row 3. With the bar, typing "budget" gives the matches 1 and 3, makes row 1 current, scrolls to it, and shows "1 of 2" followed by that passage's times and speaker. Enter goes to row 3 and shows "2 of 2", and another Enter goes round to row 1.

Rows also arrive while the bar is open, both from a recording in progress and from the later parts of a long listing. Searching everything again for each arrival would be wasteful, so the `rowsInserted` handler shifts the matches at or after the insertion point and searches only the new rows. In the example, a passage mentioning the budget inserted at row 2 turns the matches 1 and 3 into 1, 2 and 4. The passage found stays current, because Qt's selection model follows its row. A reset or a removal runs the whole search again.

The current place is the list's current row, so stepping continues from wherever the keyboard last was in the list. When the model is reset, that index disappears. The bar therefore also remembers the id of the last current passage and falls back to `rowOf()` for it. I don't use the id alone: if a damaged record held two passages with the same id, `rowOf()` could name only one of them, and stepping could then skip matches or go in circles.

Typing and stepping treat the current row differently. Typing looks for the first match at or after the place, so refining a query stays on the passage when it still matches. Enter looks strictly after it and Shift+Enter strictly before it. With no place yet, the row is -1, so Enter goes to the first match and Shift+Enter to the last one without any special case.

While a long transcript is still being listed, the count covers only the rows the model has so far and grows as further parts arrive. New matches update the count but don't move the page, because a jump that nobody asked for would be worse than a number that settles a moment later.

Focus needs care when the bar closes. Qt moves focus onward when a focused widget is hidden, and the scroll area may scroll to whatever receives it, which could lose the passage just found. I move the focus before hiding the bar: to the list when it has a current row, otherwise to the toggle. According to the list's own description, Return on a row listens to its passage, so Escape followed by Return should play what was found, provided it has audio and the controller is idle.

I don't highlight the found words inside the row. Rows are painted by the delegate, which offers nothing for marking a span. The status therefore shows the heading from `MeetingPassageModel::heading()`, so the user can tell which passage is meant. The label elides, so a long speaker name doesn't force the tab wider. The arrows use `setArrowType`, which avoids depending on symbols that may not exist.

The shortcut uses `WidgetWithChildrenShortcut`, so it works only while focus is inside the tab and is less likely to compete with a search elsewhere in the window. `sync()` already works out `noPassages` for the transcript download button, and the find button follows the same value, so an empty transcript offers nothing to search. The shortcut respects that too.

Tests should check that typing makes the first match current regardless of case, that stepping wraps in both directions, and that the status distinguishes "No matches" from a position. One should insert a passage before a later match and check the count and the next step. Another should switch recordings with the bar open, and one should close the bar with Escape and check that the button is unchecked and the list's rows haven't changed.

@@ -7,7 +7,9 @@
  * through the Listing held in m_listing, with one part at once and the rest on later event-loop
  * turns through listMorePassages(). Playback of a whole recording or of one passage goes through
  * MeetingFilePlayer, whose changed signal runs syncPlayer() to update the slider, the times, any
- * error and the play symbols.
+ * error and the play symbols. The find bar under the page, PassageFindBar, looks for text in the
+ * listed passages. It follows the list's model by itself, so rows listed later are searched as they
+ * arrive.
  */
 #include "meeting/files/views/MeetingFilesView.h"
 
@@ -31,12 +33,16 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
+#include <QShortcut>
 #include <QSlider>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -74,6 +80,236 @@
     // the wrapper that awaits it, not in the caller's temporary.
     [](QCoro::Task<> running) -> QCoro::Task<> { co_await std::move(running); }(std::move(task));
 }
+
+// Makes the find bar's step buttons: a plain arrow, as large as the buttons of the recording row.
+QToolButton* arrowButton(Qt::ArrowType arrow, const QString& name, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setArrowType(arrow);
+    button->setAccessibleName(name);
+    button->setToolTip(name);
+    button->setFixedSize(30, 30);
+    button->setAutoRaise(true);
+    return button;
+}
+
+// Finds text in the listed passages and moves the list's current row from match to match. It lies
+// outside the scrolled page, so that going to a match never scrolls the field away. The toggle
+// holds whether the bar is open. A closed bar searches nothing.
+class PassageFindBar : public QWidget {
+public:
+    PassageFindBar(MeetingPassageList& list, QAbstractButton& toggle, QWidget* parent)
+        : QWidget(parent)
+        , m_list(list)
+        , m_toggle(toggle)
+        , m_field(new QLineEdit(this))
+        , m_status(new KitLabel(QString(), AppTheme::font(13), LoftPalette::secondaryText(), this))
+        , m_previous(arrowButton(Qt::UpArrow, QStringLiteral("Previous match"), this))
+        , m_next(arrowButton(Qt::DownArrow, QStringLiteral("Next match"), this))
+    {
+        setObjectName(QStringLiteral("meeting.files.find-bar"));
+        m_field->setObjectName(QStringLiteral("meeting.files.find-text"));
+        m_field->setAccessibleName(QStringLiteral("Find in transcript"));
+        m_field->setPlaceholderText(QStringLiteral("Find in transcript"));
+        m_field->setClearButtonEnabled(true);
+        m_field->setMinimumWidth(140);
+        m_status->setObjectName(QStringLiteral("meeting.files.find-status"));
+        // A long speaker name is cut short rather than widening the tab.
+        m_status->setElideMode(Qt::ElideRight);
+        m_previous->setObjectName(QStringLiteral("meeting.files.find-previous"));
+        m_next->setObjectName(QStringLiteral("meeting.files.find-next"));
+        auto* close = iconButton(QStringLiteral("xmark"), QStringLiteral("Close find bar"), this);
+        close->setObjectName(QStringLiteral("meeting.files.find-close"));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(24, 10, 24, 10);
+        layout->setSpacing(10);
+        layout->addWidget(m_field, 1);
+        layout->addWidget(m_status, 1);
+        layout->addWidget(m_previous);
+        layout->addWidget(m_next);
+        layout->addWidget(close);
+
+        connect(m_field, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_previous, &QToolButton::clicked, this, [this] { step(false); });
+        connect(m_next, &QToolButton::clicked, this, [this] { step(true); });
+        connect(close, &QToolButton::clicked, this, [this] { m_toggle.setChecked(false); });
+        connect(&m_toggle, &QAbstractButton::toggled, this, [this](bool on) { setOpen(on); });
+
+        // The list connected to its model first, so it knows the new rows when these run.
+        const MeetingPassageModel& model = m_list.passages();
+        connect(&model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) { takeIn(first, last); });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, [this] { rescan(); });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { rescan(); });
+        connect(m_list.selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
+            if (current.isValid())
+                m_place = m_list.passages().passageRow(current.row()).passage.id;
+            updateStatus();
+        });
+        hide();
+        updateStatus();
+    }
+
+    // Opens the bar if it is closed, with its text selected and ready to be typed over.
+    void summon()
+    {
+        m_toggle.setChecked(true);
+        takeFocus();
+    }
+
+protected:
+    // The field leaves Return and Escape to its parent, so they arrive here.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            step(!event->modifiers().testFlag(Qt::ShiftModifier));
+            return;
+        case Qt::Key_Escape:
+            m_toggle.setChecked(false);
+            return;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    void takeFocus()
+    {
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    }
+
+    void setOpen(bool open)
+    {
+        // The focus moves before the bar hides. Otherwise Qt would pass it to the next control, and
+        // the page could scroll there, away from the passage found.
+        if (!open) {
+            if (m_list.currentIndex().isValid())
+                m_list.setFocus(Qt::OtherFocusReason);
+            else
+                m_toggle.setFocus(Qt::OtherFocusReason);
+        }
+        setVisible(open);
+        rescan();
+        if (open)
+            takeFocus();
+    }
+
+    // The row that stepping starts from: the list's current one or, after the rows were replaced,
+    // the row where the last current passage is listed now. -1 when there is neither.
+    int placeRow() const
+    {
+        const QModelIndex current = m_list.currentIndex();
+        return current.isValid() ? current.row() : m_list.passages().rowOf(m_place);
+    }
+
+    // The rows from first to last whose passage text holds the query, in rising order.
+    QList<int> matchesIn(int first, int last) const
+    {
+        QList<int> found;
+        if (m_query.isEmpty())
+            return found;
+        const MeetingPassageModel& model = m_list.passages();
+        for (int row = first; row <= last; ++row)
+            if (model.passageRow(row).passage.text.contains(m_query, Qt::CaseInsensitive))
+                found.append(row);
+        return found;
+    }
+
+    void rescan()
+    {
+        m_query = isHidden() ? QString() : m_field->text().trimmed();
+        m_matches = matchesIn(0, m_list.passages().rowCount() - 1);
+        updateStatus();
+    }
+
+    // Searches only the rows that arrived and moves the matches after them down. Example: matches 1
+    // and 3 with one matching row inserted at 2 become 1, 2 and 4.
+    void takeIn(int first, int last)
+    {
+        if (m_query.isEmpty())
+            return;
+        const qsizetype at = std::lower_bound(m_matches.cbegin(), m_matches.cend(), first) - m_matches.cbegin();
+        for (qsizetype i = at; i < m_matches.size(); ++i)
+            m_matches[i] += last - first + 1;
+        m_matches = m_matches.first(at) + matchesIn(first, last) + m_matches.sliced(at);
+        updateStatus();
+    }
+
+    // A changed query goes to the first match at or after the place, so that typing on stays at a
+    // passage that still matches.
+    void search()
+    {
+        rescan();
+        if (m_matches.isEmpty())
+            return;
+        const auto at = std::lower_bound(m_matches.cbegin(), m_matches.cend(), placeRow());
+        goTo(at == m_matches.cend() ? m_matches.constFirst() : *at);
+    }
+
+    // Goes to the nearest match after the place, or before it, and round at the ends.
+    void step(bool forward)
+    {
+        if (m_matches.isEmpty())
+            return;
+        const int place = placeRow();
+        if (forward) {
+            const auto next = std::upper_bound(m_matches.cbegin(), m_matches.cend(), place);
+            goTo(next == m_matches.cend() ? m_matches.constFirst() : *next);
+        } else {
+            const auto at = std::lower_bound(m_matches.cbegin(), m_matches.cend(), place);
+            goTo(at == m_matches.cbegin() ? m_matches.constLast() : *(at - 1));
+        }
+    }
+
+    void goTo(int row)
+    {
+        const QModelIndex index = m_list.passages().index(row);
+        m_list.setCurrentIndex(index);
+        // Asked for even when the row was current already: the page may have been scrolled since.
+        m_list.scrollTo(index);
+    }
+
+    // "2 of 7 · 00:05–00:09 · Microphone" at a match, else only how many there are.
+    void updateStatus()
+    {
+        m_previous->setEnabled(!m_matches.isEmpty());
+        m_next->setEnabled(!m_matches.isEmpty());
+        if (m_query.isEmpty()) {
+            m_status->setText(QString());
+            return;
+        }
+        if (m_matches.isEmpty()) {
+            m_status->setText(QStringLiteral("No matches"));
+            return;
+        }
+        const int place = placeRow();
+        const auto at = std::lower_bound(m_matches.cbegin(), m_matches.cend(), place);
+        if (at == m_matches.cend() || *at != place) {
+            m_status->setText(m_matches.size() == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(m_matches.size()));
+            return;
+        }
+        m_status->setText(QStringLiteral("%1 of %2 · %3")
+                              .arg(at - m_matches.cbegin() + 1)
+                              .arg(m_matches.size())
+                              .arg(MeetingPassageModel::heading(m_list.passages().passageRow(place).passage)));
+    }
+
+    MeetingPassageList& m_list;
+    QAbstractButton& m_toggle;
+    QLineEdit* m_field;
+    KitLabel* m_status;
+    QToolButton* m_previous;
+    QToolButton* m_next;
+    // What is searched for now; empty while the bar is closed.
+    QString m_query;
+    // The matching rows, in rising order.
+    QList<int> m_matches;
+    // The passage that was current last, to find the place again when the rows are replaced.
+    QUuid m_place;
+};
 
 } // namespace
 
@@ -233,6 +469,14 @@
     recordingRow->addWidget(m_recordingTranscript);
     recordingRow->addWidget(m_recordingAudio);
     transcriptCard->bodyLayout()->addLayout(recordingRow);
+    // Opens and closes the find bar, which is made below, once the list it searches exists.
+    auto* findToggle = new QToolButton(transcriptCard);
+    findToggle->setObjectName(QStringLiteral("meeting.files.find"));
+    findToggle->setText(QStringLiteral("Find in transcript"));
+    findToggle->setAccessibleName(findToggle->text());
+    findToggle->setCheckable(true);
+    findToggle->setAutoRaise(true);
+    transcriptCard->bodyLayout()->addWidget(findToggle, 0, Qt::AlignLeft);
 
     m_playerPanel = new QWidget(transcriptCard);
     m_playerPanel->setObjectName(QStringLiteral("meeting.files.player"));
@@ -298,6 +542,9 @@
         m_downloads->downloadPassageAudio(passage.passage, passage.link);
     });
     transcriptCard->bodyLayout()->addWidget(m_passages);
+    // Under the scroll area, not in the page, so that it stays in sight at every match.
+    auto* findBar = new PassageFindBar(*m_passages, *findToggle, this);
+    outer->addWidget(findBar);
     layout->addWidget(transcriptCard);
 
     // Folder and rebuild.
@@ -322,6 +569,13 @@
     connect(&m_controller, &MeetingSessionController::changed, this, &MeetingFilesView::sync);
     connect(m_downloads, &MeetingFilesDownloads::exportingChanged, this, &MeetingFilesView::sync);
     connect(m_player, &MeetingFilePlayer::changed, this, &MeetingFilesView::syncPlayer);
+    // The Find shortcut works while the focus is somewhere in the tab and there is text to search.
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findShortcut, &QShortcut::activated, this, [findToggle, findBar] {
+        if (findToggle->isEnabled())
+            findBar->summon();
+    });
     // The offsets are read before the first sync() so that the first listing already has links.
     // That first sync() has no shown session yet, so it counts the picker as changed and marks the
     // rows stale.
@@ -598,6 +852,9 @@
     m_playRecording->setEnabled(!busy);
     m_recordingAudio->setEnabled(!busy);
     m_recordingTranscript->setEnabled(!noPassages);
+    // An empty list has nothing to find. A bar that is open stays open, with its own close button.
+    if (auto* findToggle = findChild<QToolButton*>(QStringLiteral("meeting.files.find")))
+        findToggle->setEnabled(!noPassages);
     m_emptyNote->setVisible(noPassages);
     m_emptyNote->setText(m_selectedRecording
                              ? QStringLiteral("This recording has no linked transcript yet. Rebuild the transcript to link its passages.")
